Image buttons show their tooltip only to the pointer. Someone who reaches a button with the keyboard never sees its tip, shortcut or note. Show the tooltip after the usual delay when keyboard focus arrives, next to the button, but not when the window merely becomes active again.

ShowTooltipNow returns at once unless hovered_ is true, and it always places the tip at QCursor::pos(). focusInEvent records how the focus arrived and repaints, but it never touches tooltip_timer_. A button reached with Tab therefore draws its focus ring and stays silent. That matters because ShownTooltip carries more than decoration: it names the shortcut, such as Ctrl+2 on a profile button, and the lighting panel uses SetNote to add a line about keys without light.

I start the existing timer from focusInEvent instead of calling QToolTip directly, so that stepping quickly through many keys does not flash a tip for each one, and the delay stays the same 300 ms. FocusRingShown() is the right condition, since it already separates keyboard focus from a mouse click. It has to be read after focus_ring_.FocusIn has seen the reason. Focus that returns with ActiveWindowFocusReason can keep the ring, but nobody has moved to the button then, so I leave that case without a tip.

ShowTooltipNow needs the matching condition and a second position. With keyboard focus alone the cursor may be anywhere, so the tip is anchored to the button's bottom left corner. Take a 40 by 20 button whose top left is at (100, 200) on the screen, with the pointer elsewhere. Today the function returns because hovered_ is false; afterwards it passes (100, 219) to QToolTip::showText. When the pointer is on the button, the position is still the cursor's.

If the focus moves on before the delay ends, focusOutEvent stops the timer, but only when hovered_ is false, so a tip the pointer is waiting for survives. Qt itself should hide a tip that is already visible when the focus changes. A test should pin down that Tab focus shows the tip, that focus by mouse without hovering does not, that ActiveWindowFocusReason does not, and that leaving early shows nothing.

@@ -250,11 +250,17 @@
 void ImageButton::focusInEvent(QFocusEvent* event) {
   focus_ring_.FocusIn(event->reason());
   QAbstractButton::focusInEvent(event);
+  // Focus from the keyboard shows the tooltip as the pointer does. A window
+  // that becomes active again only gives back an old focus: no tooltip then.
+  const bool arrived = event->reason() != Qt::ActiveWindowFocusReason;
+  if (arrived && FocusRingShown() && !ShownTooltip().isEmpty()) tooltip_timer_.start();
   update();
 }
 
 void ImageButton::focusOutEvent(QFocusEvent* event) {
   QAbstractButton::focusOutEvent(event);
+  // Drop a tooltip that still waits, unless the pointer is here for it too.
+  if (!hovered_) tooltip_timer_.stop();
   update();
 }
 
@@ -280,8 +286,13 @@
 }
 
 void ImageButton::ShowTooltipNow() {
-  if (!hovered_ || ShownTooltip().isEmpty()) return;
-  QToolTip::showText(QCursor::pos(), ShownTooltip(), this, rect());
+  if (!hovered_ && !FocusRingShown()) return;
+  const QString tip = ShownTooltip();
+  if (tip.isEmpty()) return;
+  // With the keyboard alone the pointer may be anywhere: the tooltip goes to
+  // the button's lower edge instead.
+  const QPoint where = hovered_ ? QCursor::pos() : mapToGlobal(rect().bottomLeft());
+  QToolTip::showText(where, tip, this, rect());
 }
 
 void ImageButton::NameForScreenReaders(const QString& name) {
